Reading the call records can silently lose calls when the activity log rotates at the wrong moment. `ReadRecords` opens the previous file and then the current one. If a rotation falls between the two openings, the file that was current a moment earlier is in neither, and the download comes out short with no error. The comment there promises one pair, whatever a rotation does.

A rotation during the opening should no longer cost a file's worth of records. The read-back at start should work from a pair opened the same way. Results, errors and reported read faults otherwise stay as they are.

`ReadRecords` opens the two files of the log in a loop over `names`, the previous file first and the current one second. The comment above that loop says that what /calls.csv gives comes from one pair, whatever a rotation does meanwhile. That holds once both files are open, because an open reader keeps its file. It does not hold while they are being opened, and nothing in the loop checks for a rotation in between.

Take a log where the previous name holds file A and the current name holds file B. The loop opens A. The writer's task then rotates: B moves to the previous name, replacing A, and a new file C starts under the current name. The loop now opens C. The present lines go on with A and C, and every record in B is missing. Both openings succeeded, so no error is returned.

The rotation has a second window, between the move of B and the creation of C. If the second opening falls there, the current file is simply missing, which is a legitimate state for a new log. The result is then A alone. Again B is lost, and again the result looks normal.

With `since` set, the loss is probably the whole of what the user asked for. Suppose `since` is this morning's midnight, B holds today's entries and A ends yesterday. The search from the end finds no older entry in C, goes on to A and finds one close to its end. The reading then covers the tail of A and all of C, so today's calls up to the rotation are absent. The window is narrow, but a call list that is silently incomplete is worse than one that fails.

Swapping the order of the two openings is the obvious cheap idea, and it is not enough. With the current file first, a rotation in between makes both openings find B, so its records would come twice. I would then have to recognise that the two readers hold one file, and a `FileReader` offers only a size and bytes at an offset. Comparing a short current file with the start of the previous one could also mistake two distinct files for one, if they begin with identical entries.

A lock shared with the writer would close the window completely. However, the log's rule is that its lock is never held while the disk is touched, and a reader would then make the writer's task wait on file openings. It would also do nothing about another process that rotates the same files.

So I detect the rotation instead. A rotation always puts another file under the previous name. I open previous, then current, then previous again. If both openings of the previous name find the same file, no rotation replaced it in between, and the current file follows it directly. If they differ, I keep the newer previous file and open the current one again. In the example, the third opening finds B rather than A, so the next round starts from B, opens C, finds B again and returns B and C.

A rotation just after the current file was opened also triggers another round. There A and B were already a sound pair, but going round again is harmless: it ends with B and C, which is what the two names hold by then. A is no longer on the disk under either name, so leaving it out matches what the log still keeps.

To decide whether two openings found the same file, I compare the sizes and the first 4 KiB. A rotated file is not appended to any more, so its size stays put, and its first entries carry their times. A mistaken "different" costs one more round and nothing else. A mistaken "same" needs two files of equal size whose opening entries match to the second, which only artificial logs would give. Two missing files count as the same, and so do two failures with the same kind, path and code, which is what `SameFault` compares. A device or a folder in the previous file's place therefore does not cause retries.

The rounds need a limit, because a loop that depends on another task's behaviour should not be able to run on. Every further round needs another rotation during a few file openings, which at the default size means about a megabyte written in that time. After four rounds I take the pair as it is, which is never worse than what the single attempt gives today.

The errors have to stay as they are. `ReadRecords` reports a failure of the previous file before one of the current file, so I check the two results in that order. `ReadTail` is more delicate: it goes from the current file to the previous one and stops when it has found what it needs, so a previous file that cannot be opened is a fault only if the scan gets that far. If opening the pair returned its first error, the read-back would begin to report faults that it does not report now. I therefore keep each opening's own result in the pair, and `ReadTail` looks at it only when it reaches that file.

`ReadTail` should take the same pair. Today it opens the previous file only after it has scanned the current one, so a rotation by another process in that interval would make it read the same entries twice. The log's own writer starts only after the read-back, so this is less likely than the case in `ReadRecords`, but having two ways to open the same two files would invite the mistake again. `ReadTail` owns the pair by value, so both files are closed when it returns, before the new run has any reason to rotate them.

The search for `since` moves into a helper of its own that works on one file and returns the offset behind the last older entry, or none. The rule is unchanged: if the current file holds such an entry, the reading starts there and the previous file is left out; otherwise the previous file is searched as well. For an entry line at offset 200 that is 60 bytes long without its line feed, the offset is 261 under both the present and the new lines. If no older entry exists in either file, both are read from 0.

A test should pin down that the records of both files still come oldest first, with `since` falling in the current file, in the previous file and before both. It should also check that an unreadable previous file still makes `ReadRecords` fail, and that at start it is reported only when the scan needs it. The race itself is hard to place from outside. A writer with a very small `max_bytes` and numbered calls, read repeatedly from another task, can check that the numbers within one reading have no hole, provided the writing is slow enough to stay within the four rounds.

@@ -182,6 +182,22 @@
   return {};
 }
 
+// The offset behind the last entry of the file that was written before `since`, searched from
+// the file's end; nullopt when the file holds no such entry.
+base::Result<std::optional<std::uint64_t>> OffsetBehind(base::FileReader& file,
+                                                        base::WallTime since) {
+  std::optional<std::uint64_t> behind;
+  base::Status searched =
+      EachLineBackward(file, [&](std::string_view line, std::uint64_t offset) {
+        std::optional<ActivityLine> entry = ParseActivityLine(line);
+        if (!entry || entry->when >= since) return true;
+        behind = offset + line.size() + 1;
+        return false;
+      });
+  if (!searched) return std::unexpected(searched.error());
+  return behind;
+}
+
 // Calls on_line with each line of the file from `offset` on, in order, reading in blocks.
 // Stops when on_line returns false.
 template <class OnLine>
@@ -210,12 +226,64 @@
   return {};
 }
 
-// Opens a file of the log: nullopt when it is missing, an error when it cannot be read.
-base::Result<std::optional<base::FileReader>> OpenLogFile(const std::string& path) {
+// What opening a file of the log gave: nullopt when it is missing, an error when it cannot be
+// read.
+using OpenedFile = base::Result<std::optional<base::FileReader>>;
+
+OpenedFile OpenLogFile(const std::string& path) {
   base::Result<base::FileReader> file = base::FileReader::Open(path);
   if (file) return std::optional<base::FileReader>(std::move(*file));
   if (base::IsMissing(file.error())) return std::optional<base::FileReader>();
   return std::unexpected(file.error());
+}
+
+// The two files of the log, opened as one pair: the entries of `current` follow those of
+// `previous`, with no file between them. Each keeps its own error, for the reader that gets
+// as far as that file.
+struct LogFiles {
+  OpenedFile previous;
+  OpenedFile current;
+};
+
+// How much of a file's start is compared to tell it from another one of the same size: its
+// first entries, with their times.
+constexpr std::size_t kHeadBytes = 4 * 1024;
+// How many times the pair is opened before it is taken as it is. Each further time needs
+// another rotation during the few openings of the one before.
+constexpr int kOpenTries = 4;
+
+// The file's first bytes: kHeadBytes, or fewer when it is shorter; none when the read fails
+// (whoever reads the file then meets the error).
+std::string HeadOf(base::FileReader& file) {
+  std::string head(kHeadBytes, '\0');
+  base::Result<std::size_t> got = file.ReadAt(0, head.data(), head.size());
+  head.resize(got ? *got : 0);
+  return head;
+}
+
+// Whether two openings of the previous file's name found the same thing there: the same file
+// (it is not written to any more, so its size stays), none, or the same failure.
+bool SameFile(OpenedFile& a, OpenedFile& b) {
+  if (!a || !b) return !a && !b && a.error().SameFault(b.error());
+  if (!*a || !*b) return !*a && !*b;
+  return (*a)->Size() == (*b)->Size() && HeadOf(**a) == HeadOf(**b);
+}
+
+// Opens both files of the log at `path`. A rotation between two openings would leave out the
+// file that was the current one until then. It always puts another file under the previous
+// one's name, so that name is opened again after the current file: when it still gives the
+// same file, the two belong together; otherwise the current file is opened anew.
+LogFiles OpenLogFiles(const std::string& path) {
+  const std::string previous_path = base::RotatingFile::PreviousOf(path);
+  OpenedFile previous = OpenLogFile(previous_path);
+  for (int tries = 1;; ++tries) {
+    OpenedFile current = OpenLogFile(path);
+    OpenedFile again = OpenLogFile(previous_path);
+    if (tries == kOpenTries || SameFile(previous, again)) {
+      return LogFiles{std::move(previous), std::move(current)};
+    }
+    previous = std::move(again);
+  }
 }
 
 // A run's start or its normal end: the state after it depends on nothing before it.
@@ -231,23 +299,25 @@
   std::vector<base::Error> faults;
 };
 
-Tail ReadTail(const std::string& path, std::size_t shown, base::Nanos keep) {
+// Takes the files over: they are closed when it returns. A file that could not be opened is a
+// fault only when the reading gets as far as that file.
+Tail ReadTail(LogFiles files, std::size_t shown, base::Nanos keep) {
   Tail tail;
   std::vector<ActivityLine> newest_first;
   std::optional<base::WallTime> cutoff;  // entries before it matter only as state changes
   std::size_t parsed = 0;
   std::uint64_t looked_back = 0;
   bool done = false;
-  for (const std::string& name : {path, base::RotatingFile::PreviousOf(path)}) {
+  for (OpenedFile* opened : {&files.current, &files.previous}) {
     if (done) break;
-    base::Result<std::optional<base::FileReader>> file = OpenLogFile(name);
+    OpenedFile& file = *opened;
     if (!file) {
       tail.faults.push_back(file.error());
       continue;
     }
     if (!*file) continue;
     base::FileReader& reader = **file;
-    if (name == path && reader.Size() > 0) {
+    if (opened == &files.current && reader.Size() > 0) {
       tail.size = reader.Size();
       char last = '\n';
       base::Result<std::size_t> got = reader.ReadAt(reader.Size() - 1, &last, 1);
@@ -365,7 +435,7 @@
 
 ActivityLog::ActivityLog(ActivityLogOptions options) : options_(std::move(options)) {
   if (options_.path.empty()) return;
-  Tail tail = ReadTail(options_.path, kActivityShown, kKeepChanges);
+  Tail tail = ReadTail(OpenLogFiles(options_.path), kActivityShown, kKeepChanges);
   read_faults_ = std::move(tail.faults);
   {
     base::MutexLock lock(mu_);
@@ -547,43 +617,40 @@
     }
     return RecordReader::Of(std::move(kept));
   }
-  // Both files are opened before anything is read: what /calls.csv gives comes from one
-  // pair, whatever a rotation does meanwhile.
-  std::optional<base::FileReader> files[2];
-  const std::string names[2] = {base::RotatingFile::PreviousOf(options_.path), options_.path};
-  for (int i = 0; i < 2; ++i) {
-    base::Result<std::optional<base::FileReader>> file = OpenLogFile(names[i]);
-    if (!file) return std::unexpected(file.error());
-    files[i] = std::move(*file);
-  }
-  std::uint64_t offsets[2] = {0, 0};
-  bool skip_previous = false;
-  if (since) {
-    // From the newest back to the last entry written before `since`: the reading starts
-    // behind it, and the previous file is left out when the current one holds it.
-    for (int i = 1; i >= 0; --i) {
-      if (!files[i]) continue;
-      bool found = false;
-      base::Status searched =
-          EachLineBackward(*files[i], [&](std::string_view line, std::uint64_t offset) {
-            std::optional<ActivityLine> entry = ParseActivityLine(line);
-            if (!entry || entry->when >= *since) return true;
-            offsets[i] = offset + line.size() + 1;
-            found = true;
-            return false;
-          });
-      if (!searched) return std::unexpected(searched.error());
-      if (found) {
-        if (i == 1) skip_previous = true;
-        break;
-      }
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (!files[i] || (i == 0 && skip_previous)) continue;
+  // Both files are opened, as one pair, before any record is read: what /calls.csv gives has
+  // no file missing between the two, and a later rotation changes nothing in it.
+  LogFiles files = OpenLogFiles(options_.path);
+  if (!files.previous) return std::unexpected(files.previous.error());
+  if (!files.current) return std::unexpected(files.current.error());
+  std::optional<base::FileReader>& previous = *files.previous;
+  std::optional<base::FileReader>& current = *files.current;
+  std::uint64_t previous_from = 0;
+  std::uint64_t current_from = 0;
+  // With `since`, from the newest back to the last entry written before it: the reading starts
+  // behind that entry, and the previous file is left out when the current one holds it.
+  if (since && current) {
+    base::Result<std::optional<std::uint64_t>> behind = OffsetBehind(*current, *since);
+    if (!behind) return std::unexpected(behind.error());
+    if (*behind) {
+      current_from = **behind;
+      previous.reset();
+    }
+  }
+  if (since && previous) {
+    base::Result<std::optional<std::uint64_t>> behind = OffsetBehind(*previous, *since);
+    if (!behind) return std::unexpected(behind.error());
+    previous_from = behind->value_or(0);
+  }
+  if (previous) {
     RecordReader::Part part;
-    part.file = std::move(files[i]);
-    part.offset = offsets[i];
+    part.file = std::move(previous);
+    part.offset = previous_from;
+    parts.push_back(std::move(part));
+  }
+  if (current) {
+    RecordReader::Part part;
+    part.file = std::move(current);
+    part.offset = current_from;
     parts.push_back(std::move(part));
   }
   return RecordReader(std::move(parts));
